Each Windows code page is tied to a single iconv name. When the system's iconv knows the character set only under another common name, for example CP858 instead of IBM858, the page is refused although iconv could convert it. Please let the IBM, Windows, Macintosh and other pages with well-known alternative names work under those names too, so that conversion does not depend on how one iconv implementation spells them. iconvNameForCodePage should then return the accepted name. Pages that already open must keep their present name, and pages missing from the table must stay refused.

The table kCodePageNames gives each Windows code page exactly one iconv name, and availablePages reduces that table to what the running system supports. For every entry it calls iconvKnows with entry.iconvName, and the page enters the map only if that one name opens. A page whose name fails is left out without any further attempt. The decision therefore depends on spelling as much as on whether iconv has the character set at all.

That matters because iconv names are not uniform. GNU libiconv, for instance, knows page 858 as CP858, writes the Macintosh sets as one word, such as MacCyrillic, and puts a hyphen into its EBCDIC names, as in IBM-037. The present table follows one set of spellings: IBM858, MAC-CYRILLIC, IBM037. On an iconv that uses the other forms, a page is refused even though the converter is installed.

The effect reaches callers as a plain refusal. The header promises nullptr from iconvNameForCodePage for a page the converter refuses, and false with an empty result from the two conversion functions. CharsetTransferUtil passes the page it derives from a charset name to multiByteToWide and branches on that false, so a response in such a charset probably falls to whatever it does for unknown charsets.

Take page 858 and an iconv that knows CP858 but not IBM858. Today the probe of IBM858 fails, the page never enters the map, and wideToMultiByte(858, "€", &bytes) returns false and leaves bytes empty. With a second spelling to try, CP858 opens, iconvNameForCodePage(858) returns "CP858", and the same call returns true with the single byte 0xD5, which is the euro sign in that page.

Now take page 1252 on an iconv that knows WINDOWS-1252. Its first name opens today and is stored as it is. That must stay so: the first name is tried before anything else, and when it opens it is returned at once. The alternatives are not even probed, so the page keeps both its name and its converter, and the byte 0x80 still reads as the euro sign.

I put the additional names into a separate table, kOtherSpellings, and leave the rows of kCodePageNames alone. The existing table remains the list of supported pages and of preferred names, while the new one only says what else to try. Widening every row of the first table would touch all its entries, including those that need no alternative, such as the UTF-8 row, and would make it harder to see that no preferred name has moved.

Another possibility is to build the names from the page number, trying "CP" or "IBM-" in front of it. That works for 437 but not for the 20000 range, where page 20273 is IBM273, nor for the Macintosh pages, whose names contain no number. It could also match a name that some iconv gives to a different set. Written-out spellings are longer, but each one is a deliberate statement that the name belongs to that page.

The choice of spellings needs some care, since a near relative would convert without complaint and produce wrong characters. For 874 and for 1250 to 1258 I therefore list just the CP form. An IBM-874 or IBM-1252 may denote a slightly different set from the Windows page, and a refused page is better than a silently wrong one. Those rows leave the second place empty, which aggregate initialisation turns into nullptr, so the search has to skip null names.

A spelling also has to serve both public conversions. The present probe opens only the direction from the page to UTF-16. I keep exactly that test for the preferred name, because a stricter one could take away a page that decodes today. For an alternative I ask for both directions, so that a page which becomes available this way does not decode and then refuse to encode. The probing function takes the two iconv names as parameters, which lets one function cover both cases.

A separate table brings one new way to go wrong. A row with a mistyped page number would match no entry and would simply never be used, on any system, with no symptom. Both tables are constexpr, so a static_assert can compare them during compilation and reject such a row. It cannot tell whether a name is right for its page, but it does catch the silent mistake.

The cost is small. The map is a function-local static and is built once. A page whose first name opens needs the same single probe as before. A page whose first name fails now costs at most four further attempts to open a descriptor, two for each spelling, and all of them go through openDescriptor and closeDescriptor, so they stay under the same lock as every other open and close.

The returned pointer keeps its lifetime as well. iconvNameForCodePage hands out what the map stores, and the alternatives are string literals just like the preferred names, so a caller may keep the pointer as before. A caller that compares the text with one particular spelling would notice a difference, but only for a page that used to return nullptr.

The refused pages need no new rule. The search starts from the entries of kCodePageNames, and the new table can add names but no pages, so 1200, 1201, 12000 and 12001 remain refused, as does any number without an entry. The ANSI code page, 54936, has its row as GB18030 and gets no alternative, so ansiToWide and wideToAnsi are unaffected. The header's description of refusal also remains accurate, since a page without an iconv counterpart still yields nullptr.

A test should pin down what holds on any system: a page whose first name opens keeps that name, the four UTF-16 and UTF-32 pages give nullptr, and each page with a name converts a short ASCII text in both directions. The fallback itself appears only where iconv lacks a preferred name. A test for it would have to open IBM858 and CP858 directly, and expect "CP858" from iconvNameForCodePage(858) when only the second one succeeds.

@@ -26,8 +26,15 @@
     const char *iconvName;
 };
 
-// Windows code pages with an iconv counterpart. The UTF-16 and UTF-32 pages (1200, 1201, 12000,
-// 12001) are left out on purpose: the Windows converter refuses them for byte input.
+// Further iconv names of one page, in the order they are tried; an unused place is nullptr.
+struct CodePageSpellings {
+    quint32 codePage;
+    const char *iconvNames[2];
+};
+
+// Windows code pages with an iconv counterpart, each with the name that is tried first. The UTF-16
+// and UTF-32 pages (1200, 1201, 12000, 12001) are left out on purpose: the Windows converter
+// refuses them for byte input.
 constexpr CodePageName kCodePageNames[] = {
     {37, "IBM037"},          {437, "IBM437"},         {500, "IBM500"},
     {708, "ASMO-708"},       {709, "ASMO_449"},       {737, "CP737"},
@@ -64,6 +71,92 @@
     {65000, "UTF-7"},        {65001, "UTF-8"},
 };
 
+// Other names for pages of the table above, for an iconv that does not know the first one. Only
+// names of the very same character set belong here: a near relative would convert without complaint
+// and give wrong characters.
+constexpr CodePageSpellings kOtherSpellings[] = {
+    {37, {"CP037", "IBM-037"}},
+    {437, {"CP437", "IBM-437"}},
+    {500, {"CP500", "IBM-500"}},
+    {775, {"CP775", "IBM-775"}},
+    {850, {"CP850", "IBM-850"}},
+    {852, {"CP852", "IBM-852"}},
+    {855, {"CP855", "IBM-855"}},
+    {857, {"CP857", "IBM-857"}},
+    {858, {"CP858", "IBM-858"}},
+    {860, {"CP860", "IBM-860"}},
+    {861, {"CP861", "IBM-861"}},
+    {862, {"CP862", "IBM-862"}},
+    {863, {"CP863", "IBM-863"}},
+    {864, {"CP864", "IBM-864"}},
+    {865, {"CP865", "IBM-865"}},
+    {866, {"CP866", "IBM-866"}},
+    {869, {"CP869", "IBM-869"}},
+    {870, {"CP870", "IBM-870"}},
+    {874, {"CP874"}},
+    {875, {"CP875", "IBM-875"}},
+    {932, {"WINDOWS-31J", "MS932"}},
+    {936, {"MS936", "WINDOWS-936"}},
+    {949, {"UHC", "MS949"}},
+    {1026, {"CP1026", "IBM-1026"}},
+    {1047, {"CP1047", "IBM-1047"}},
+    {1140, {"CP1140", "IBM-1140"}},
+    {1141, {"CP1141", "IBM-1141"}},
+    {1142, {"CP1142", "IBM-1142"}},
+    {1143, {"CP1143", "IBM-1143"}},
+    {1144, {"CP1144", "IBM-1144"}},
+    {1145, {"CP1145", "IBM-1145"}},
+    {1146, {"CP1146", "IBM-1146"}},
+    {1147, {"CP1147", "IBM-1147"}},
+    {1148, {"CP1148", "IBM-1148"}},
+    {1149, {"CP1149", "IBM-1149"}},
+    {1250, {"CP1250"}},
+    {1251, {"CP1251"}},
+    {1252, {"CP1252"}},
+    {1253, {"CP1253"}},
+    {1254, {"CP1254"}},
+    {1255, {"CP1255"}},
+    {1256, {"CP1256"}},
+    {1257, {"CP1257"}},
+    {1258, {"CP1258"}},
+    {1361, {"CP1361", "MSCP1361"}},
+    {10000, {"MAC", "MACROMAN"}},
+    {10007, {"MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10029, {"MACCENTRALEUROPE", "X-MAC-CE"}},
+    {10079, {"MACICELAND", "X-MAC-ICELANDIC"}},
+    {20127, {"ASCII", "ANSI_X3.4-1968"}},
+    {20273, {"CP273", "IBM-273"}},
+    {20277, {"CP277", "IBM-277"}},
+    {20278, {"CP278", "IBM-278"}},
+    {20280, {"CP280", "IBM-280"}},
+    {20284, {"CP284", "IBM-284"}},
+    {20285, {"CP285", "IBM-285"}},
+    {20290, {"CP290", "IBM-290"}},
+    {20297, {"CP297", "IBM-297"}},
+    {20420, {"CP420", "IBM-420"}},
+    {20423, {"CP423", "IBM-423"}},
+    {20424, {"CP424", "IBM-424"}},
+    {20871, {"CP871", "IBM-871"}},
+    {20880, {"CP880", "IBM-880"}},
+    {20905, {"CP905", "IBM-905"}},
+    {21025, {"CP1025", "IBM-1025"}},
+};
+
+// A row of kOtherSpellings whose page is not in kCodePageNames would never be looked at.
+constexpr bool otherSpellingsMatchTable()
+{
+    for (const CodePageSpellings &other : kOtherSpellings) {
+        bool listed = false;
+        for (const CodePageName &entry : kCodePageNames)
+            listed = listed || entry.codePage == other.codePage;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(otherSpellingsMatchTable(), "kOtherSpellings names a page missing in kCodePageNames");
+
 iconv_t noDescriptor()
 {
     return reinterpret_cast<iconv_t>(-1);
@@ -86,23 +179,42 @@
     iconv_close(handle);
 }
 
-bool iconvKnows(const char *name)
-{
-    const iconv_t probe = openDescriptor(kUtf16Native, name);
+bool iconvOpens(const char *to, const char *from)
+{
+    const iconv_t probe = openDescriptor(to, from);
     if (probe == noDescriptor())
         return false;
     closeDescriptor(probe);
     return true;
 }
 
-// The table reduced to the pages this system's iconv can open; built once.
+// The name under which this system's iconv opens the page of `entry`: the entry's own name when it
+// opens, otherwise the first other spelling that does; nullptr when there is none. Another spelling
+// must open in both directions, so that a page gained by it can be read and written.
+const char *openableName(const CodePageName &entry)
+{
+    if (iconvOpens(kUtf16Native, entry.iconvName))
+        return entry.iconvName;
+    for (const CodePageSpellings &other : kOtherSpellings) {
+        if (other.codePage != entry.codePage)
+            continue;
+        for (const char *name : other.iconvNames) {
+            if (name && iconvOpens(kUtf16Native, name) && iconvOpens(name, kUtf16Native))
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+// The table reduced to the pages this system's iconv can open, each with the name that opens it;
+// built once.
 const std::map<quint32, const char *> &availablePages()
 {
     static const std::map<quint32, const char *> pages = [] {
         std::map<quint32, const char *> found;
         for (const CodePageName &entry : kCodePageNames) {
-            if (iconvKnows(entry.iconvName))
-                found.emplace(entry.codePage, entry.iconvName);
+            if (const char *name = openableName(entry))
+                found.emplace(entry.codePage, name);
         }
         return found;
     }();
